The systemd notify test does not fail cleanly. If it leaves its body after the main loop has started but before it posts the close, the run hangs instead of reporting the failure. The notify socket also hides its own trouble: an overlong path is silently cut and bound elsewhere, a failed bind leaks the descriptor and gives no reason, and a receive error looks like "no notice came". Make such failures end the test and say what went wrong, and cover the overlong path with a case. What the test checks about the notices stays as it is.

The worst of these problems is the hang. The test starts `app.Run()` through `std::async` with `std::launch::async` and keeps the future in `loop`. The destructor of such a future blocks until the task has finished. `Run` finishes only after the close command, and the test posts `TAppCommand::AppClose` only near its end, just before `loop.get()`.

So any exit between those two points waits for a close that nobody sends. A fatal gtest assertion is an ordinary `return` from the test body, and an exception unwinds the same way. Suppose a fatal check fails while the I/O thread is held. Under the present lines `unblock` is destroyed, then `loop`, and the `loop` destructor waits forever. The failure message may have been printed, but the process never ends, so a runner would probably see a time-out rather than a failed check.

The cure is to tie the close to the scope. A small `MainLoop` class starts the loop in its constructor. In its destructor, if the future is still valid, it posts `AppClose` and waits. With the new lines the same failed check destroys `unblock`, then posts the close, then waits for a loop that now has a reason to return. Posting from the test's thread is allowed, because the command queue accepts `Post` from any thread.

I considered turning fatal checks into non-fatal ones, or posting the close before each early return. The first lets the test run on after its premise has failed, and neither helps when something throws. A scope guard covers both kinds of exit in one place. Detaching the thread is worse, since `Run` would then go on using an application that the test is about to destroy.

Destruction order matters here. The close deactivates the HTTP server, and deactivation may wait for the I/O threads, one of which the test blocks on purpose. `unblock` is declared after `loop`, so it is destroyed first. Destroying an unfulfilled `std::promise` makes its shared state ready with a broken-promise error, and `moved.wait()` returns without throwing, because `wait` does not rethrow. The I/O thread is therefore free before the close is posted. That is correct but easy to break by moving one declaration, so I put a comment on `unblock` saying so.

On the normal path the test still posts the close itself, looks for `STOPPING=1`, and then calls `Join`, which is the old `get()` under another name. `get()` rethrows whatever `Run` threw, so that information is kept. It also leaves the future invalid, so the destructor does nothing afterwards. If something throws between the explicit close and `Join`, the destructor posts a second `AppClose`. That is harmless, because the loop ends on the first one and the second is not queued while the first still waits, and otherwise just stays in the queue.

The socket helper has a different kind of fault: it turns errors into plausible results. The constructor copies the path with `std::snprintf` into `sun_path` and ignores the length. On Linux that array holds 108 bytes, so a path of 120 characters is cut to its first 107, and `bind` happily creates a socket under that shorter name. The application is given the full path, so the two may well disagree, and the test would then complain about a missing `READY=1` when the real cause is a deep build directory. Under the new lines 120 is not less than 108, so the constructor throws and names the path before it creates anything. A path of 107 characters still fits with its terminator and is accepted.

I could have kept the cut and tried to make both sides agree on it, but that would make the test depend on how the notifier treats long paths. Refusing is simpler and honest. The consequence is that a checkout nested deeply enough to exceed the limit now fails with a clear text, even if both sides probably happened to cut the name alike before.

The same constructor throws on a failed `bind` without closing `fd_`. A destructor does not run for an object whose constructor threw, so the descriptor leaks, and the text is just "bind". The result of `::socket` is not checked either, so a failure there shows up later as a bind failure. I save `errno` before `::close`, since `close` may overwrite it, and throw `std::system_error` with the call's name. That type derives from `std::runtime_error`, so the kind of exception is compatible with today's. `fd_` is now assigned in the body, so it gets the initial value -1.

`Next` has the quietest fault. It returns an empty string whenever `recv` gives nothing positive, so a time-out and a real error look alike. With `EBADF`, say, the present lines return "" at once, and a check that expects silence would take that as proof of silence. The new lines throw for an error other than `EAGAIN`, which is what `recv` reports when `SO_RCVTIMEO` expires. `EINTR` is neither silence nor a fault, so the call is repeated. The repeated call starts the full wait again, so a signal can lengthen one wait a little, which is acceptable here. `setsockopt` is checked too, because without the time-out the first `recv` could block indefinitely.

The overlong path is easy to pin down. The new case builds a file name as long as `sun_path` itself inside a fresh `TempDir`, so the whole path cannot fit. It expects a `std::runtime_error` and then an empty folder. Under the present lines nothing is thrown, and the shortened socket would normally be left in that folder, so the case tells the two behaviours apart.

The scope-exit close is harder to pin in the suite, because the natural trigger is a failing assertion. I would check it by hand, by making a fatal check fail while the I/O thread is held and confirming that the program ends with that failure. The existing test exercises the `Join` path as it stands, and its expectations about the notices do not change.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/application.h"
@@ -33,13 +35,20 @@
 // A datagram socket where systemd's would be.
 class NotifySocket {
  public:
-  explicit NotifySocket(const std::filesystem::path& path)
-      : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  // Throws when it cannot listen at exactly `path`.
+  explicit NotifySocket(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof address.sun_path)
+      throw std::runtime_error("too long for a socket address: " + path.string());
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      throw std::runtime_error("bind");
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      ::close(fd_);  // the destructor does not run
+      throw std::system_error(error, std::generic_category(), "bind " + path.string());
+    }
   }
   ~NotifySocket() { ::close(fd_); }
 
@@ -47,9 +56,15 @@
   std::string Next(std::chrono::milliseconds wait) {
     timeval timeout{static_cast<time_t>(wait.count() / 1000),
                     static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+      throw std::system_error(errno, std::generic_category(), "setsockopt");
     char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    // EAGAIN is the time-out. Any other error is no silence, and must not pass for it.
+    if (n < 0 && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "recv");
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
   // Waits up to `wait` for a notice containing `text`.
@@ -68,8 +83,38 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
+
+// The application's main loop on a thread of its own. Leaving the scope closes
+// the application and waits for the loop, so that a failed ASSERT or an
+// exception ends the test instead of waiting for a close that nobody sends.
+class MainLoop {
+ public:
+  explicit MainLoop(TApplication& app)
+      : app_(app), done_(std::async(std::launch::async, [&app] { app.Run(); })) {}
+  ~MainLoop() {
+    if (!done_.valid()) return;  // Join has seen the end
+    app_.Commands().Post(TAppCommand::AppClose);
+    done_.wait();
+  }
+  MainLoop(const MainLoop&) = delete;
+  MainLoop& operator=(const MainLoop&) = delete;
+
+  // After a close was posted: waits for the loop's end and throws what Run threw.
+  void Join() { done_.get(); }
+
+ private:
+  TApplication& app_;
+  std::future<void> done_;
+};
+
+TEST(NotifySocket, RefusesAPathThatItsAddressWouldCutShort) {
+  test::TempDir dir;
+  const auto path = dir.path() / std::string(sizeof(sockaddr_un::sun_path), 'n');
+  EXPECT_THROW(NotifySocket{path}, std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no socket under a shortened name";
+}
 
 TEST(SystemdNotify, ReadyThenAHeartbeatThatAStuckIoThreadStopsThenStopping) {
   test::TempDir dir;
@@ -86,8 +131,7 @@
                     // A heartbeat every 200 ms.
                     .systemd = {.notifySocket = dir.path() / "notify", .watchdog = 400ms}});
   app.Create();
-  auto loop =
-      std::async(std::launch::async, [&] { app.Run(); });  // READY=1 comes from the main loop
+  MainLoop loop(app);  // READY=1 comes from the main loop
   const std::string ready = notices.Next(5000ms);
   EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
   EXPECT_NE(
@@ -97,6 +141,8 @@
       << ready;
   EXPECT_TRUE(notices.WaitFor("WATCHDOG=1", 3000ms));
 
+  // Declared after `loop`: when a check below ends the test, the promise goes
+  // first and frees the I/O thread, which the loop's close may wait for.
   std::promise<void> unblock;
   app.TEST_HttpServer()->TEST_RunOnIoThread(
       [moved = unblock.get_future().share()] { moved.wait(); });
@@ -120,7 +166,7 @@
 
   app.Commands().Post(TAppCommand::AppClose);
   EXPECT_TRUE(notices.WaitFor("STOPPING=1", 5000ms));
-  loop.get();
+  loop.Join();
 }
 
 }  // namespace
